The tooltip composition tests spell out the same text more than once per case. The budget table repeats the common prefix in every expected value. The checks for lines that do not fit build the same title twice in each call, so a length changed in one place and not the other gives a misleading failure. Each case should state only what sets it apart, with the inputs and expected tooltips unchanged.

The budget cases compare the result of compose_tooltip with an expected value that starts with prefix in all three rows. The part that distinguishes a row is only what follows prefix: 38 x, 38 y, or 37 z and one emoji. The strings fits and longer are also declared outside the table, so the first two rows can't be read without looking up their lengths, while the third row writes its text in place. In the next test, three checks have one shape: a title of n times 't', the status "Timer: Enabled", a next-run line, and an expected text that builds the same title again. The lengths 55, 56 and 57 are therefore each written twice, and nothing ties the two copies together.

I let each budget row hold the next-run line and the part of it that is shown, and the loop puts prefix in front once. For the lines that do not fit, I use a table in the style of the budget test. A row gives the title's length, the next-run line and the text expected after the title, and the loop builds the title once for both the call and the expected value. A helper function that wraps compose_tooltip would also remove the repetition, but it would hide the call under test, and the file already has a table form that reads well.

The inputs stay as they are, so the rows pin the same results. With 39 y as the next-run line, the present row expects prefix followed by 38 y, and the new row gives the same text from a shown value of 38 y. With a title of 56 and "0123456789", the present check expects the title, a CRLF and "01234". The new row holds 56 and "\r\n01234", which joins to the same 63 characters.

The title of 57 needs care, because there the cut line is dropped and no CRLF may remain. Its expected text after the title is an empty string, so a stray CRLF still fails the comparison. For this reason the CRLF belongs in the row and not in the loop. The arithmetic comments about 61 - 56 and 61 - 57 stay beside the rows they explain, since they give the reason why 5 remaining characters are enough and 4 are not.

I leave the title of 70 outside the new table. It is the case where the title alone exceeds the budget and is returned whole, and its own comment explains that exception. Inside the loop a failure no longer has a source line of its own for each case, so every row carries a name for SCOPED_TRACE, as the budget rows already do. Only the tests' layout changes, so no further test is needed; the existing exact comparisons remain the check on compose_tooltip.

@@ -144,18 +144,17 @@
   struct Case {
     const char* name;
     std::string next;
-    std::string expected;
+    std::string shown;  // what the tooltip keeps of `next`
   };
-  const std::string fits(38, 'x'), longer(39, 'y');
   const Case cases[] = {
-      {"fits whole", fits, prefix + fits},
-      {"cut to 38", longer, prefix + std::string(38, 'y')},
-      {"astral characters count once", std::string(37, 'z') + "😀😀", prefix + std::string(37, 'z') + "😀"},
+      {"fits whole", std::string(38, 'x'), std::string(38, 'x')},
+      {"cut to 38", std::string(39, 'y'), std::string(38, 'y')},
+      {"astral characters count once", std::string(37, 'z') + "😀😀", std::string(37, 'z') + "😀"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = compose_tooltip(title, status, c.next);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, prefix + c.shown);
     EXPECT_LE(utf8_length(text), 63u);
   }
   // A three-character title and a seven-character status leave 63 - 14 = 49 for the next-run line.
@@ -168,15 +167,24 @@
 // With a title of 55, the title, a CRLF and the 14-character status make 71, over 63. The status
 // goes, and "ab" still fits in 55 + 2 + 2 = 59.
 TEST(TooltipComposition, LinesThatDoNotFitAreLeftOut) {
-  // The status line is dropped, the next-run line still fits after the title.
-  EXPECT_EQ(compose_tooltip(std::string(55, 't'), "Timer: Enabled", std::string("ab")),
-            std::string(55, 't') + "\r\nab");
-  // 61 - 56 leaves 5 characters, enough to show a cut line; 61 - 57 leaves 4, which is not.
-  EXPECT_EQ(compose_tooltip(std::string(56, 't'), "Timer: Enabled", std::string("0123456789")),
-            std::string(56, 't') + "\r\n01234");
-  // When the cut line is dropped, no CRLF is left after the title either.
-  EXPECT_EQ(compose_tooltip(std::string(57, 't'), "Timer: Enabled", std::string("0123456789")),
-            std::string(57, 't'));
+  struct Case {
+    const char* name;
+    std::size_t title_length;
+    std::string next;
+    std::string after_title;
+  };
+  const Case cases[] = {
+      {"status dropped, next-run line fits", 55, "ab", "\r\nab"},
+      // 61 - 56 leaves 5 characters, enough to show a cut line; 61 - 57 leaves 4, which is not.
+      {"next-run line cut to 5", 56, "0123456789", "\r\n01234"},
+      // When the cut line is dropped, no CRLF is left after the title either.
+      {"next-run line dropped", 57, "0123456789", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string title(c.title_length, 't');
+    EXPECT_EQ(compose_tooltip(title, "Timer: Enabled", c.next), title + c.after_title);
+  }
   const std::string long_title(70, 't');
   // A title longer than the budget is returned whole, not cut, and both lines are dropped. So the
   // 63 bound checked in the first table does not hold here.
